A host can set a banner's `useCustomClick` so that taps are reported to it while it opens the landing page itself. The banner click test here leaves that switch at its default, so a regression that opens the page anyway, or loses the tapped link, would go unnoticed in a real WebKit window. Please cover the option end to end: plain and new-window links, nothing opened until the host asks, the host opening either the last tapped link or a page it names, and normal opening once the switch is off. Existing click checks must stay as strict as they are.

The banner has a switch with two names, `useCustomClick` and `handleAdClickCustom`. When it is on, taps are reported but the host is expected to open the page with `open()`. The member behind it defaults to false. The setup of `OnlyTheUsersTapsAreClicks` creates a banner, loads it and counts `onAdClicked` without touching that switch, so what it observes is the default mode, in which the SDK opens the link.

That matters because the custom mode is a contract with the host, and both ways of breaking it are unpleasant. If the SDK opens the page as well, the user gets two landing pages. If the tap arrives without its link, the host has nothing sensible to open. A counter such as `clicks` cannot reveal the second failure, since it says how many taps arrived and not which link was tapped.

This file is the right place for the coverage. The path from a tap to the host starts in the engine: WebKit turns a real click on an anchor into a navigation or a new-window request, and the banner decides what to do with it. The fixture here already has the real window, the ad service and `ui().openedLinks()`, which lists what the SDK opened. I can therefore check the absence of an opening as directly as its presence.

The new case needs the same start as the existing one: a one-card feed, a loaded `demo-banner` in its slot, and a creative swapped in through `internalDisplay` with a marker to wait for. Copying those lines would leave two versions of a slightly delicate sequence. I move them into the fixture as `loadBanner` and `showCreative`, and the existing test uses both. Its local `show` stays as a thin wrapper, so the calls that follow it read as before.

Moving the load into a function raises a lifetime question. In the present test `slot` is a local that lives until the test ends, and the feed's view may well depend on somebody holding it, because releasing a view of the GTK port takes its widget out of its holder. Dropping the slot when `loadBanner` returns would be a gamble. I keep it in a fixture member, `slot_`, and release it at the top of `TearDown`, before the screen and the SDK go. By then the test's own banner is already gone, which is the order the locals give today.

The second lifetime detail is the `onAdReceived` closure, which captures a local flag by reference. That is harmless while the flag belongs to the test body, but inside `loadBanner` the flag dies on return. The function therefore clears the callback once the ad has arrived. If the ad does not arrive within the wait, it returns null and the caller stops at `ASSERT_TRUE(banner)`. The existing test thus still fails at its start when no ad is received.

In the new test the click callback records `destinationURL()` instead of incrementing a number. The banner documents that value as the creative's landing page, replaced by the last link tapped, and host callbacks are posted rather than called from inside the handling. The link should therefore be in place by the time the callback runs. One vector then pins down both the number of taps and the link each one carried.

Take a tap on a plain link whose path is `/self`. With the present setup the callback only raises `clicks` from 0 to 1, and the link is not looked at. With the new test, `tapped` holds one entry, the full `/self` address, and `openedLinks()` is still empty a second later. If the SDK ignored the switch, the list would hold one entry and the check would fail.

I tap a second creative whose link has `target='_blank'`, because the banner receives that through a different delegate operation, `requestsNewWindow`, rather than through `decidePolicy` alone. A regression could honour the switch on one path and forget it on the other. After both taps `tapped` has two entries and the opened list must still be empty. The marker check after each tap also shows that the ad is still on the page, so the tap has not navigated it away.

Checking that nothing happens requires a wait, since an opening could be posted to the main queue after the click is reported. I let the loop run for one second after each tap before looking at the list. A shorter pause would probably do, but a negative check that looks too early proves nothing, and two seconds in total is a fair price in a test that already drives a browser engine.

Then the host acts. `open(std::nullopt, false)` must open the current landing page, which after the two taps is the `/blank` link and not `/self`, so this also proves that the last tap wins. `open` with an explicit `/open` address must open exactly that one. I pass false for `useInAppBrowser` both times, because the system handler is enough to show who decides, and a browser sheet would load a page that has nothing to do with this contract.

After those two openings `tapped` must still have two entries. Opening a page on the host's request is not a tap, and a host that received `onAdClicked` from its own `open()` call could end up in a loop. The size check costs one line and states that boundary plainly.

Finally I turn the switch off through its other name, `setHandleAdClickCustom(false)`, and confirm that `useCustomClick()` reads false. The next tap, on a `/landing` link, must give a third entry in `tapped` and a third opened link without any call from the host. This guards against a switch that works only in one direction, and it shows that the empty list earlier came from the switch and not from a page whose links could not be opened.

I considered folding these steps into `OnlyTheUsersTapsAreClicks`, but its checks count clicks and openings cumulatively, and a mode change in the middle would make those totals harder to follow. I also leave the ad service's own click count out of the new case, since the question here is who opens the page. The summary at the top of the file gets a short mention of hosts that open the landing page themselves, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The formats end to end in a real window against the local ad service. The banner: WebKit renders
 // the creative, the impression waits until the host's feed scrolls it into view, a click inside
-// the page runs the whole click flow, and the window's picture shows the creative. The quest
+// the page runs the whole click flow (a host may open the landing page itself), and the window's
+// picture shows the creative. The quest
 // screen: the page's own scripts talk over the bridge and real links meet the navigation rule. A
 // native ad's media page takes the ratio the engine measured and follows its host's widgets.
 // Full-screen ads cover the window until their page's own close button closes them; a rewarded
@@ -66,6 +67,7 @@
     screen_ = demo::makeGtkScreen(sdk_->port());
   }
   void TearDown() override {
+    slot_.reset();
     screen_.reset();
     sdk_.reset();
     if (server_) server_->stop();
@@ -73,12 +75,34 @@
   gtk::GtkUserInterface& ui() { return *sdk_->port().ui; }
   std::optional<Value> run(WebView& page, const std::string& script) {
     return evaluate(*sdk_, page, script).result;
+  }
+  // A banner with its ad received, in the slot of a short feed; none when no ad came.
+  std::shared_ptr<OrvexBanner> loadBanner() {
+    slot_ = screen_->makeFeed(1, 100);
+    auto banner = OrvexBanner::create("demo-banner", "feed");
+    slot_->addSubview(banner->view());
+    banner->view()->setFrame(Rect(35, 0, 320, 100));
+    bool received = false;
+    banner->onAdReceived = [&](OrvexBanner&) { received = true; };
+    banner->load();
+    if (!sdk_->runUntil([&] { return received; })) return nullptr;
+    banner->onAdReceived = nullptr;  // it refers to this call's flag
+    return banner;
+  }
+  // Shows `creative` in the banner's page. Each creative carries a marker this waits for, so the
+  // test knows the page is the new one.
+  void showCreative(OrvexBanner& banner, WebView& page, const std::string& marker,
+                    const std::string& creative) {
+    static_cast<BannerInternalAccess&>(banner).internalDisplay(
+        creative + "<script>window.marker = '" + marker + "';</script>");
+    ASSERT_TRUE(sdk_->runUntil([&] { return run(page, "window.marker") == Value(marker); }));
   }
 
   TempDir dir_;
   std::unique_ptr<adserver::AdServer> server_;
   std::unique_ptr<GtkTestSdk> sdk_;
   std::unique_ptr<demo::Screen> screen_;
+  std::shared_ptr<View> slot_;  // loadBanner's, held until the test is over
 };
 
 TEST_F(AdsInAWindow, LoadImpressionOnlyInViewClickAndScreenshot) {
@@ -239,22 +263,13 @@
 // the page does by itself counts nothing and does not take the ad away; a link the system must
 // not launch is dropped.
 TEST_F(AdsInAWindow, OnlyTheUsersTapsAreClicks) {
-  auto slot = screen_->makeFeed(1, 100);
-  auto banner = OrvexBanner::create("demo-banner", "feed");
-  slot->addSubview(banner->view());
-  banner->view()->setFrame(Rect(35, 0, 320, 100));
-  bool received = false;
+  auto banner = loadBanner();
+  ASSERT_TRUE(banner);
   int clicks = 0;
-  banner->onAdReceived = [&](OrvexBanner&) { received = true; };
   banner->onAdClicked = [&](OrvexBanner&) { ++clicks; };
-  banner->load();
-  ASSERT_TRUE(sdk_->runUntil([&] { return received; }));
   auto page = ui().webViews().back();
-  // Each creative carries a marker the test waits for, so it knows the page is the new one.
   auto show = [&](const std::string& marker, const std::string& creative) {
-    static_cast<BannerInternalAccess&>(*banner).internalDisplay(
-        creative + "<script>window.marker = '" + marker + "';</script>");
-    ASSERT_TRUE(sdk_->runUntil([&] { return run(*page, "window.marker") == Value(marker); }));
+    showCreative(*banner, *page, marker, creative);
   };
   auto serverClicks = [&] {
     int n = 0;
@@ -286,6 +301,54 @@
   EXPECT_TRUE(sdk_->port().log->contains(
       "Orvex::LinkOpener refused to open smb://files.example/share outside the app"));
   EXPECT_EQ(serverClicks(), 2);
+}
+
+// A host that takes the clicks over (useCustomClick): each tap still reaches it, with the tapped
+// link as the banner's destination, and the SDK opens only what the host asks for; with the
+// switch off again, the next tap opens by itself.
+TEST_F(AdsInAWindow, AHostThatTakesTheClicksOverOpensThePagesItself) {
+  auto banner = loadBanner();
+  ASSERT_TRUE(banner);
+  auto page = ui().webViews().back();
+  std::vector<std::string> tapped;  // the destination at each click
+  banner->onAdClicked = [&](OrvexBanner& b) { tapped.push_back(b.destinationURL().value_or("")); };
+  banner->setUseCustomClick(true);
+  const std::string site = "https://advertiser.example";
+
+  showCreative(*banner, *page, "plain", "<a href='" + site + "/self'>ad</a>");
+  screen_->clickLink(*page, site + "/self");
+  ASSERT_TRUE(sdk_->runUntil([&] { return tapped.size() == 1; }));
+  EXPECT_EQ(tapped[0], site + "/self");
+  sdk_->runFor(1.0);
+  EXPECT_TRUE(ui().openedLinks().empty());
+  EXPECT_EQ(run(*page, "window.marker"), Value("plain"));  // still the ad
+
+  // The same for a link that asks for a new window.
+  showCreative(*banner, *page, "blank", "<a target='_blank' href='" + site + "/blank'>ad</a>");
+  screen_->clickLink(*page, site + "/blank");
+  ASSERT_TRUE(sdk_->runUntil([&] { return tapped.size() == 2; }));
+  EXPECT_EQ(tapped[1], site + "/blank");
+  sdk_->runFor(1.0);
+  EXPECT_TRUE(ui().openedLinks().empty());
+  EXPECT_EQ(run(*page, "window.marker"), Value("blank"));
+
+  // The host opens the link last tapped, or a page it names; neither is a click.
+  banner->open(std::nullopt, false);
+  ASSERT_TRUE(sdk_->runUntil([&] { return ui().openedLinks().size() == 1; }));
+  EXPECT_EQ(ui().openedLinks()[0].target, site + "/blank");
+  banner->open(site + "/open", false);
+  ASSERT_TRUE(sdk_->runUntil([&] { return ui().openedLinks().size() == 2; }));
+  EXPECT_EQ(ui().openedLinks()[1].target, site + "/open");
+  EXPECT_EQ(tapped.size(), 2u);
+
+  // Off again, by the switch's other name.
+  banner->setHandleAdClickCustom(false);
+  EXPECT_FALSE(banner->useCustomClick());
+  showCreative(*banner, *page, "back", "<a href='" + site + "/landing'>ad</a>");
+  screen_->clickLink(*page, site + "/landing");
+  ASSERT_TRUE(
+      sdk_->runUntil([&] { return tapped.size() == 3 && ui().openedLinks().size() == 3; }));
+  EXPECT_EQ(ui().openedLinks()[2].target, site + "/landing");
 }
 
 // A quest page's embed from another host loads in its frame; nothing goes to the system.
